A script that builds a sprite sheet from an image of equally sized frames has to call createSprite once per frame and work out every rectangle and name itself. Let scripts call createSprites with a name prefix and a cell size, optionally with a pivot, and then also with a margin and spacing. It should define one sprite per whole cell, row by row, named by the prefix and a number from 1, and return how many it made. Scripts also need removeSprites to drop such a numbered run by its prefix, so that cutting an image again leaves no stale frames.

The method table offers createSprite and removeSprite, and both handle one sprite at a time. createSprite takes a name, a rectangle and a pivot, which its row spells out as one sheet, one name and six integers. That suits an irregular atlas. It is clumsy for a strip of animation frames or a tile set, where every rectangle follows from the cell size and the size of the image.

Take a 64 by 32 image with 16 by 16 frames. Today the script writes a double loop, computes x and y, invents eight names and calls createSprite eight times. If the frames have a border or gaps between them, it also needs the formula for how many cells fit, which is easy to get wrong by one. A sprite that runs over the edge of the image is then probably only noticed when it is drawn.

The arithmetic needs only things the sheet already knows. SpriteSheet declares getWidth and getHeight as the size of its image, or 0 without one, and createSprite stores a new sprite under a name in place of any earlier one. So I can build the whole feature on the public interface of SpriteSheet, and the engine class does not have to change.

The binding already accepts free functions: the constructors and getSprites are bound that way. I therefore write the cutting as a helper that takes the sheet as its first parameter and bind it like a method. I could add the loop to SpriteSheet itself and bind a member pointer, but that widens an engine class for something that is, as far as I know, only a convenience for scripts.

Another option is to give createSprite more overloads instead of a new name. I reject that for two reasons. createSprite returns a Sprite, while a cut makes many and can usefully return only a count. Also, turning createSprite into an overload set would give it a list of prototypes for its error text, so a script that passes wrong arguments could see a different message. With a separate createSprites, the table entries for createSprite and removeSprite stay exactly as they are.

I want three forms. The shortest takes the prefix and the cell size and uses the pivot 0, 0. The second adds a pivot, and the third adds a margin and a spacing after the pivot. They take three, five and seven arguments after the sheet, so the argument count alone separates them. Each form has its own function, so the candidates need no cast of the kind that loadImage needs for its member pointers.

The count along one axis goes into cellsAlong. It subtracts the margin from the length, gives none if the remaining room is smaller than one cell, and otherwise returns one plus the number of further steps of cell plus spacing that fit. The spacing lies between cells, so the last cell needs none behind it. The margin is taken at the left and top only. An image with an equal border on the far side still works, unless that border is wide enough to hold another whole cell after the spacing.

Two examples fix the behaviour. For the 64 by 32 image with 16 by 16 cells, cellsAlong gives 4 columns and 2 rows, so sheet:createSprites("walk", 16, 16) defines walk1 to walk8 and returns 8, and walk5 starts at (0, 16). For a 35 by 17 image with the same cells, a margin of 1 and a spacing of 1, the width leaves a room of 34. One further step of 17 fits, which makes 2 columns, and the height leaves exactly one row. The two sprites start at (1, 1) and (18, 1).

Scripts can pass any integer, so the bad values need an answer. A cell size of 0 would make a cell that fits without end, and with a spacing of 0 the step would be a division by zero. cellsAlong returns 0 for a cell size below 1 and for a negative margin or spacing, so nothing is created and the script gets 0 back. An image smaller than one cell ends the same way. The sums of cell and spacing are done in 64 bits, because a very large spacing would otherwise overflow int even where only the first cell fits.

A sheet without an image also gives 0, since its width and height are 0. I think that is right and not just convenient. A sprite takes its texture coordinates from the sheet's texture when it is made, and without a texture they are 0, so there is nothing sensible to cut yet. A script that loads the definitions first and the image later has to cut after the image is there.

Numbering starts at 1, which matches the usual Lua loop: for i = 1, n do sheet:getSprite("walk" .. i) end visits what createSprites returned as n. The map orders its keys as strings, so walk10 comes before walk2 when a script walks getSprites. Padding the numbers would fix that order, but it would make the names harder to compose in a script, so I leave them plain.

Cutting again raises one more case. If a script cuts the first image into 8 cells and then recuts it with 32 by 32 cells, createSprites returns 2 and replaces walk1 and walk2, while walk3 to walk8 still hold the old rectangles. Silently deleting names inside createSprites would be a surprise, so I offer removeSprites, which takes the prefix, removes the run from 1 upwards until a number is missing, and returns how many it removed. It looks names up in the sheet's map, so sprites such as walker are not touched. A gap left by removeSprite ends the run early, which is the price of not guessing at names further on.

The rows can use CX_ROW as it is, because every new row is only a list of types. The macro does prefix each method name with game::SpriteSheet::, and for these rows that names the method as scripts see it, not a C++ member, so the comment at the macro should say so. The comment on the owned constructor rows speaks of the functions above, and that becomes too loose once the cutting helpers sit above it too, so it should name the makeFrom functions. The overview at the top also has to mention the helpers.

A test through Lua should pin both examples, including the names, the positions and the returned count. It should check that a cell size of 0, a negative spacing and a sheet without an image each return 0 and leave getSprites empty, and that a very large spacing still yields the first cell. For removeSprites I would cut eight frames, add a sprite named walker, and expect 8 back with only walker left. The exact wording of the error for a wrong argument count comes from the binding layer and still has to be checked there.

@@ -3,11 +3,16 @@
  * constructors, since C++ cannot take a constructor's address, and each returns a new sheet whose
  * row marks it as owned by the receiver. Most methods are bound straight from member pointers,
  * each paired with a row of argument types; the sprite map goes through a helper that hands out a
- * view instead. The class record at the end joins the construct overloads, the method table and
+ * view instead. Cutting the image into a grid of numbered sprites, and dropping such a run again,
+ * are helpers too: they exist for scripts only and build on the sheet's public members.
+ * The class record at the end joins the construct overloads, the method table and
  * the destroy function that matches the allocation.
  */
 #include "distribution/Game/Game.h"
 
+#include <cstdint>
+#include <string>
+
 namespace distribution::game_module {
 
 namespace {
@@ -36,6 +41,65 @@
 SpriteSheet* makeFromStreams(gr::Context* c, io::InputStream& definitions, io::InputStream& image)
 {
     return new SpriteSheet(c, definitions, image);
+}
+
+// How many whole cells fit into length behind the margin, with spacing between neighbours. A cell
+// size below 1 and a negative margin or spacing give none. Counted in 64 bits, since a script may
+// pass any int.
+int cellsAlong(int length, int cell, int margin, int spacing)
+{
+    if (cell <= 0 || margin < 0 || spacing < 0)
+        return 0;
+    const int64_t room = int64_t(length) - margin;
+    if (room < cell)
+        return 0;
+    return int(1 + (room - cell) / (int64_t(cell) + spacing));
+}
+
+// The numbers start at 1, as Lua loops do.
+std::string numberedName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// One sprite per whole cell of the image, row by row from the top left; returns their number. A
+// sheet without an image has the size 0 and so gets none. The margin lies left of and above the
+// first cell.
+int cutSpaced(SpriteSheet* sheet, const std::string& prefix, int w, int h, int pivotX, int pivotY, int margin,
+              int spacing)
+{
+    const int columns = cellsAlong(sheet->getWidth(), w, margin, spacing);
+    const int rows = cellsAlong(sheet->getHeight(), h, margin, spacing);
+    const int64_t stepX = int64_t(w) + spacing;
+    const int64_t stepY = int64_t(h) + spacing;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            sheet->createSprite(numberedName(prefix, ++count), int(margin + column * stepX),
+                                int(margin + row * stepY), w, h, pivotX, pivotY);
+        }
+    }
+    return count;
+}
+
+int cutWithPivot(SpriteSheet* sheet, const std::string& prefix, int w, int h, int pivotX, int pivotY)
+{
+    return cutSpaced(sheet, prefix, w, h, pivotX, pivotY, 0, 0);
+}
+
+int cutPlain(SpriteSheet* sheet, const std::string& prefix, int w, int h)
+{
+    return cutSpaced(sheet, prefix, w, h, 0, 0, 0, 0);
+}
+
+// Removes the run that starts at number 1 and ends before the first missing number; returns its
+// length. Other names with the same prefix stay.
+int removeNumbered(SpriteSheet* sheet, const std::string& prefix)
+{
+    int count = 0;
+    while (sheet->getSprites().count(numberedName(prefix, count + 1)) != 0)
+        sheet->removeSprite(numberedName(prefix, ++count));
+    return count;
 }
 
 // Returns the address of the sheet's own map, not a copy, so the pointer must not outlive what
@@ -46,7 +110,7 @@
     return const_cast<SpriteMap*>(&s->getSprites());
 }
 
-// Every constructor row sets owned, because the functions above return the result of new and keep
+// Every constructor row sets owned, because the makeFrom functions return the result of new and keep
 // no pointer to it themselves.
 #define CX_MAKE(name, ...)                                                                                             \
     constexpr bind::Row name                                                                                           \
@@ -69,7 +133,8 @@
                    "game::SpriteSheet::SpriteSheet(gr::Context *,io::InputStream &,io::InputStream &)"}};
 
 // Here the variable arguments are only the type list, so a row that needs a further field, such as
-// view, has to be written out by hand.
+// view, has to be written out by hand. For createSprites and removeSprites the native name is the
+// method as scripts see it; the C++ class has no such members.
 #define CX_ROW(name, method, ...)                                                                                      \
     constexpr bind::Row name                                                                                           \
     {                                                                                                                  \
@@ -84,7 +149,13 @@
 // integers make eight types.
 CX_ROW(createSprite, "createSprite", "game::SpriteSheet *", "std::string const &", "int", "int", "int", "int", "int",
        "int");
+// Prefix and cell size; then the pivot; then margin and spacing.
+CX_ROW(createSpritesPlain, "createSprites", "game::SpriteSheet *", "std::string const &", "int", "int");
+CX_ROW(createSpritesPivot, "createSprites", "game::SpriteSheet *", "std::string const &", "int", "int", "int", "int");
+CX_ROW(createSpritesSpaced, "createSprites", "game::SpriteSheet *", "std::string const &", "int", "int", "int", "int",
+       "int", "int");
 CX_ROW(removeSprite, "removeSprite", "game::SpriteSheet *", "std::string const &");
+CX_ROW(removeSprites, "removeSprites", "game::SpriteSheet *", "std::string const &");
 CX_ROW(getSprite, "getSprite", "game::SpriteSheet const *", "std::string const &");
 CX_ROW(getImage, "getImage", "game::SpriteSheet const *");
 CX_ROW(getWidth, "getWidth", "game::SpriteSheet const *");
@@ -100,9 +171,15 @@
     .luaName = "SpriteSheet_loadImage",
     .prototypes = {"game::SpriteSheet::loadImage(gr::Context *,io::InputStream &)",
                    "game::SpriteSheet::loadImage(gr::Context *,std::string const &)"}};
+constexpr bind::OverloadRow createSprites{
+    .luaName = "SpriteSheet_createSprites",
+    .prototypes = {"game::SpriteSheet::createSprites(std::string const &,int,int)",
+                   "game::SpriteSheet::createSprites(std::string const &,int,int,int,int)",
+                   "game::SpriteSheet::createSprites(std::string const &,int,int,int,int,int,int)"}};
 
 // The casts on loadImage choose one overload each; the bare member name would be ambiguous as a
-// template argument. A changed signature in SpriteSheet must be followed both here and in the
+// template argument. The forms of createSprites need none, as each is a function of its own, and
+// their argument counts differ. A changed signature in SpriteSheet must be followed both here and in the
 // matching row. The null pair closes the table.
 constexpr bind::BindingMethod methods[] = {
     {"loadImage",
@@ -116,7 +193,12 @@
     {"loadSpriteDefinitions", bind::fn<G, &SpriteSheet::loadSpriteDefinitions, loadSpriteDefinitions>},
     {"unload", bind::fn<G, &SpriteSheet::unload, unload>},
     {"createSprite", bind::fn<G, &SpriteSheet::createSprite, createSprite>},
+    {"createSprites",
+     bind::overload<createSprites, bind::Fn<G, &cutPlain, createSpritesPlain>,
+                    bind::Fn<G, &cutWithPivot, createSpritesPivot>,
+                    bind::Fn<G, &cutSpaced, createSpritesSpaced>>},
     {"removeSprite", bind::fn<G, &SpriteSheet::removeSprite, removeSprite>},
+    {"removeSprites", bind::fn<G, &removeNumbered, removeSprites>},
     {"getSprite", bind::fn<G, &SpriteSheet::getSprite, getSprite>},
     {"getImage", bind::fn<G, &SpriteSheet::getImage, getImage>},
     {"getWidth", bind::fn<G, &SpriteSheet::getWidth, getWidth>},
